When SQLite fails to hand over a cell's old or new value during row-by-row recording, that cell is silently skipped. The step can still be undone, and then restores only part of the change. Such a change should be reported as not kept, like one too large to keep.

recordCell asks SQLite for the value before and after an update through sqlite3_preupdate_old and sqlite3_preupdate_new. If either call returns anything but SQLITE_OK, or leaves a null pointer, recordCell just returns. Nothing in the step shows that a cell is missing, so a later undo would put back the cells it knows about and leave this one with its new value, without a word to the user. A half-undone bulk change is worse than one that cannot be undone, because it looks complete.

The step already has a state for "cannot be kept". When countCell finds bytes above maxBytes, it sets tooLarge, frees the cells buffer and sets cellCount to 0. UndoRecording::finish() is documented to return false for a change too large to keep, with the history then empty, so callers already have to deal with that outcome. I move those three assignments into a small helper that both countCell and the failed read call. Throwing from recordCell is not an option, since it probably runs inside SQLite's pre-update callback, and a C++ exception must not pass through C code. A separate flag would say more precisely why the step is lost, but finish() returns only a bool and could not pass the reason on.

Suppose a statement changes one column in rows 1, 2 and 3, and reading the new value in row 2 fails. Today the step ends with cellCount 2 and tooLarge false, so it looks like a sound step for two rows. With the change, the failure in row 2 sets tooLarge, drops the cell from row 1 and leaves cellCount at 0. The size limit behaves as before: with maxBytes 2000, a step that reaches 2001 bytes is still given up, and one at exactly 2000 is still kept.

The failed read comes before the sameValue comparison, so a cell that did not really change also ends the step. That is the safe side, because without both values I cannot tell whether it changed. A caller that shows a message when finish() returns false probably speaks of size, which is slightly off for this rare case. A read failure is hard to provoke in a test, so the existing limit tests mainly need to keep pinning the shared path: over the limit, the step is not kept.

@@ -197,17 +197,23 @@
     return SQLITE_OK;
 }
 
+// Gives up a step that cannot hold every changed cell: undoing the rest
+// alone would take back only part of the change.
+void giveUp(UndoHistory::Step& step)
+{
+    step.tooLarge = true;
+    std::vector<char>().swap(step.cells);
+    step.cellCount = 0;
+}
+
 // Counts the cell just appended from `start` on; a step past its bound
 // keeps nothing more.
 void countCell(UndoHistory::Step& step, std::size_t start)
 {
     step.bytes += step.cells.size() - start + kCellOverhead;
     ++step.cellCount;
-    if (step.bytes > step.maxBytes) {
-        step.tooLarge = true;
-        std::vector<char>().swap(step.cells);
-        step.cellCount = 0;
-    }
+    if (step.bytes > step.maxBytes)
+        giveUp(step);
 }
 
 void recordCell(UndoHistory::Step& step, sqlite3* db, sqlite3_int64 rowId, int column)
@@ -215,8 +221,11 @@
     sqlite3_value* before = nullptr;
     sqlite3_value* after = nullptr;
     if (sqlite3_preupdate_old(db, column, &before) != SQLITE_OK
-        || sqlite3_preupdate_new(db, column, &after) != SQLITE_OK || !before || !after)
-        return;
+        || sqlite3_preupdate_new(db, column, &after) != SQLITE_OK || !before || !after) {
+        // Whether this cell changed is not known, so the step is not whole.
+        giveUp(step);
+        return;
+    }
     if (sameValue(before, after))
         return;
     std::vector<char>& out = step.cells;
